When a check in the damaged-model tests fails, the output says too little about the cause. A model file that the translation altered is reported by printing the full bytes of all model files, without saying which file changed or where. Failed checks on messages show one text at most, and how the translation ended is thrown away. A damage step that cannot reach its word goes unnoticed or crashes the test program. Failures should name the file and the position that changed, show how the run ended with its messages, and say when the intended damage did not happen.

The tests here write a model, damage it on disk, translate it and check two things: that the right message comes out, and that no model file has changed. The checks themselves are sound. What is weak is what they say when they fail, and failures in this area are hard to understand because the subject is binary files and a run that ends from deep inside the record store.

The clearest case is the check that the database is untouched. It compares two Bytes maps with EXPECT_EQ and adds the text "a model file changed". A Bytes map holds the complete contents of the files whose names start with "model.", so a failure prints two large binary dumps. Neither the name of the changed file nor the offset of the change is stated, although those are the first two things anyone would look for.

I want that check to compare a description of the differences with the empty string. The description has one line per file that is gone, new or altered. For an altered file it gives the two sizes if they differ, the number of bytes that differ within the common length, and the offset and both values of the first such byte. The strictness does not change: the description is empty exactly when both maps hold the same names with the same bytes, because every kind of inequality writes at least one line.

As an example, suppose a translation turned the byte at offset 300 of model.NOD from 7 to 9. Under the present lines both maps are printed and the reader has to find that byte. Under the new lines the failure shows "model.NOD: 1 bytes differ, the first at offset 300 (7, now 9)", followed by the existing text. A file that was only cut or extended needs its own wording, since no byte in the common part differs; there the line gives both sizes and says that the shared bytes are the same.

The second weakness is patch_item_word. It opens the file, reads three header words into h and divides by R without looking at the stream. If the file is missing or shorter than 12 bytes, h can stay at zero, and then R is 0 and the calculation of L divides by zero. That is undefined behaviour and on common machines it kills the test program, so the other tests do not get to run and nothing names the file.

The quieter variant is worse. If the write fails, or if the word lies outside the item's record, the function returns normally. The test then translates a model that is undamaged, or damaged somewhere else, and the failure that follows blames the exporter for a missing message.

So patch_item_word should check each step: the open, the header read, that the header values are positive, that the record and word lie within the capacity and field count the header gives, that the file is long enough to hold the word, and finally the write, after closing the stream so that a failed flush counts too. The size check matters because a seek past the end followed by a write would silently make the file longer.

I considered throwing an exception from these checks. However, the cases run in a loop under SCOPED_TRACE, and an exception that leaves the test body unwinds that trace before the framework reports it, so the case name would be lost. Calling ADD_FAILURE and returning reports the problem while the trace is still active. The translation then still runs on the model as it stands, which costs further failures, but the first one already gives the cause.

The function also cannot tell whether the value it writes is the one already stored, and some cases damage files through fs::resize_file instead. One check in translate covers both: it takes the files before and after the damage and expects the same description of differences not to be empty. The listed cases should satisfy it. For instance, element 1 gets a node count of 1000 or an item number of 0, and the element file is cut to 0 bytes, all of which change the stored bytes. A run without damage skips the check, since its damage function is null.

The third weakness is what is known about the run itself. translate_problem returns the message that ended the translation, and translate ignores it. The handler for common::RunStop sets the message to "incomplete" and ignores the text of the exception. Both are useful when a test fails, so the fixture should keep them. DeckRun is declared in a shared header, and other exporter tests probably use it too, so a member of this fixture is the right place, next to refusals, which already works that way.

With that kept, one report can serve the checks on boxes, refusals and the end message. It gives the text that ended the run, the end message, every message box, every refused access and the size of the deck. Today a failed check on d.boxes prints only the first box, and the checks on d.message print no refusals at all. The order of several messages often explains a failure, so I number the texts within each list.

In the loop over damaged files, take a case whose damage no longer produces a message. Under the present lines ASSERT_FALSE only states that d.boxes.empty() is true. Under the new lines it also gives the message that was wanted and the report, where "message boxes: 0" stands beside the text that ended the run and the deck size. When a message does come but differs, the wanted part now appears together with all messages, instead of the first one alone.

The kept text must not leak from one run into the next, because the loop calls translate repeatedly on the same fixture. It therefore has to be cleared at the point where refusals is cleared, before the translation starts. An end without any text gets a wording of its own, so that the report does not show an empty field that could be mistaken for a formatting error.

No existing expectation is dropped or relaxed: the ASSERT stays an ASSERT, and the message parts and the "incomplete" comparisons keep their values. The only added demands are that the damage is really applied and that it changes something. The new helpers need no further header, since the string streams, maps and file functions they rely on are already in use here. To see the new output, it is enough to give one case a word number beyond the field count and to read the resulting failure.

@@ -68,15 +68,67 @@
 
 // Overwrites the 4-byte word `word` (from 1) of the data record that holds
 // item `item` of a store file written by the model writer (items in
-// ascending order in data records 1, 2, ...).
+// ascending order in data records 1, 2, ...). A word that cannot be
+// overwritten fails the test with the reason.
 void patch_item_word(const fs::path& path, std::int32_t record, std::int32_t word, std::int32_t value) {
+    const auto fail = [&path](const std::string& why) {
+        ADD_FAILURE() << path.string() << " was not damaged as the test asks: " << why;
+    };
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return fail("it cannot be opened");
     std::int32_t h[3] = {};
-    f.read(reinterpret_cast<char*>(h), sizeof h);
+    if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return fail("its header is cut short");
     const std::int64_t R = h[0], C = h[1], W = h[2];
+    if (R <= 0 || C <= 0 || W <= 0)
+        return fail("its header gives record length " + std::to_string(R) + ", capacity " + std::to_string(C) +
+                    " and " + std::to_string(W) + " fields");
+    if (record < 1 || record > C || word < 1 || word > W)
+        return fail("record " + std::to_string(record) + ", word " + std::to_string(word) + " lies outside its " +
+                    std::to_string(C) + " records of " + std::to_string(W) + " words");
     const std::int64_t L = (8 * W + R - 1) / R, X = (4 * C + R - 1) / R;
-    f.seekp((L + X + record) * R + 4 * (word - 1));
+    const std::int64_t position = (L + X + record) * R + 4 * (word - 1);
+    if (position + 4 > static_cast<std::int64_t>(fs::file_size(path)))
+        return fail("it has fewer than " + std::to_string(position + 4) + " bytes");
+    f.seekp(position);
     f.write(reinterpret_cast<const char*>(&value), 4);
+    f.close();
+    if (!f) return fail("the word could not be written");
+}
+
+// What differs between two states of the model files, one line per file: gone
+// or new, another size, how many bytes differ and the first of them. Empty
+// when the states are the same.
+std::string differences(const Bytes& before, const Bytes& after) {
+    const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        out << name << ": ";
+        if (now.size() != was.size()) out << was.size() << " bytes, now " << now.size() << "; ";
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+            if (was[i] != now[i] && count++ == 0) first = i;
+        if (count == 0)
+            out << "the bytes both have are the same\n";
+        else
+            out << count << " bytes differ, the first at offset " << first << " (" << byte(was[first]) << ", now "
+                << byte(now[first]) << ")\n";
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end()) out << name << ": new, " << now.size() << " bytes\n";
+    return out.str();
+}
+
+// Writes the number of texts and each text on a numbered line.
+void list_texts(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    out << what << ": " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) out << "  " << i + 1 << ". " << texts[i] << "\n";
 }
 
 class DamagedModel : public DeckTest {
@@ -86,7 +138,11 @@
     DeckRun translate(const std::string& description, const std::function<void(const fs::path&)>& damage) {
         std::istringstream in(description);
         modelwriter::parse_model_text(in, "model").db.write(dir() / "model");
-        if (damage) damage(dir() / "model");
+        if (damage) {
+            const Bytes written = model_files(dir());
+            damage(dir() / "model");
+            EXPECT_NE(differences(written, model_files(dir())), "") << "the damage changed no model file";
+        }
         const Bytes before = model_files(dir());
         DeckRun out;
         abaqusexport::ShellServices services;
@@ -98,32 +154,47 @@
         // A damaged store file ends the run from inside the record store; the
         // shell then marks the output incomplete.
         refusals.clear();
+        ended_by.clear();
         modeldb::set_report_hook([this, &out](const std::string& text, bool ends_run) {
             (ends_run ? out.boxes : refusals).push_back(text);
         });
         try {
-            abaqusexport::translate_problem((dir() / "model").string(), (dir() / "out").string(), services);
-        } catch (const common::RunStop&) {
+            ended_by =
+                abaqusexport::translate_problem((dir() / "model").string(), (dir() / "out").string(), services);
+        } catch (const common::RunStop& e) {
+            ended_by = std::string("run stop: ") + e.what();
             out.message = "incomplete";
         } catch (const std::exception& e) {
+            ended_by = std::string("exception: ") + e.what();
             ADD_FAILURE() << "the translation threw: " << e.what();
         }
         modeldb::DB_CLOSE_ALL();
-        EXPECT_EQ(model_files(dir()), before) << "a model file changed";
+        EXPECT_EQ(differences(before, model_files(dir())), "") << "a model file changed";
         std::ifstream deck(dir() / "out.INP", std::ios::binary);
         std::stringstream ss;
         ss << deck.rdbuf();
         out.text = ss.str();
         return out;
     }
+    // How the last run went, for the message of a failed check.
+    std::string report(const DeckRun& d) const {
+        std::ostringstream out;
+        out << "the run ended with: " << (ended_by.empty() ? std::string("(no text)") : ended_by) << "\n";
+        out << "end message: \"" << d.message << "\"\n";
+        list_texts(out, "message boxes", d.boxes);
+        list_texts(out, "refused accesses", refusals);
+        out << "deck: " << d.text.size() << " bytes\n";
+        return out.str();
+    }
     std::vector<std::string> refusals;  // accesses the record store refused
+    std::string ended_by;               // the text the last run ended with
 };
 
 TEST_F(DamagedModel, AMixedModelIsWrittenWithoutTouchingTheDatabase) {
     const DeckRun d = translate(kMixed, nullptr);
-    EXPECT_TRUE(d.boxes.empty()) << d.boxes.front();
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
-    EXPECT_EQ(d.message, "");
+    EXPECT_TRUE(d.boxes.empty()) << report(d);
+    EXPECT_TRUE(refusals.empty()) << report(d);
+    EXPECT_EQ(d.message, "") << report(d);
     for (const char* line : {"*ELEMENT,TYPE=C3D8I,ELSET=PART1_EG1\n", "*ELEMENT,TYPE=S4,ELSET=PART1_EG2\n",
                              "*ELEMENT,TYPE=S3,ELSET=PART1_EG3\n", "*ELEMENT,TYPE=B31,ELSET=PART1_EG4\n",
                              "*ELEMENT,TYPE=C3D4,ELSET=PART1_EG5\n", "*NSET,NSET=BC_NSET1,INSTANCE=PART1-1\n1,4,7,10,100,103,\n",
@@ -136,8 +207,8 @@
     // words no curve file can hold: the modulus is written without a curve.
     const DeckRun d =
         translate(std::string(kMixed) + "item .ITC 1\nitem .ITC 2\nword .MAT 1 2 2139095140\n", nullptr);
-    EXPECT_TRUE(d.boxes.empty()) << d.boxes.front();
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_TRUE(d.boxes.empty()) << report(d);
+    EXPECT_TRUE(refusals.empty()) << report(d);
     EXPECT_NE(d.text.find("*MATERIAL,NAME=MAT1\n*ELASTIC\n0.200000E+06,0.300000E+00,\n"), std::string::npos)
         << d.text;
 }
@@ -146,8 +217,8 @@
     // A negative type marks a system with unit axes; the lowest integer has
     // no positive counterpart.
     const DeckRun d = translate(std::string(kMixed) + "csys 1 -2147483648 1 0 0 0 1 0 0 0 1 0 0 0\n", nullptr);
-    EXPECT_TRUE(d.boxes.empty()) << d.boxes.front();
-    EXPECT_EQ(d.message, "");
+    EXPECT_TRUE(d.boxes.empty()) << report(d);
+    EXPECT_EQ(d.message, "") << report(d);
     EXPECT_NE(d.text.find("*END ASSEMBLY\n"), std::string::npos) << d.text;
 }
 
@@ -187,10 +258,11 @@
         modeldb::reset_store();
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
         const DeckRun d = translate(kMixed, c.damage);
-        ASSERT_FALSE(d.boxes.empty());
-        EXPECT_NE(d.boxes.front().find(c.message), std::string::npos) << d.boxes.front();
-        EXPECT_EQ(d.message, "incomplete");
-        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        ASSERT_FALSE(d.boxes.empty()) << "no message; wanted: " << c.message << "\n" << report(d);
+        EXPECT_NE(d.boxes.front().find(c.message), std::string::npos)
+            << "the first message lacks: " << c.message << "\n" << report(d);
+        EXPECT_EQ(d.message, "incomplete") << report(d);
+        EXPECT_TRUE(refusals.empty()) << report(d);
     }
 }
 
